The perform-request tests can read the stand-in host's notes only when exactly one launch has happened, so nothing they assert covers a sequence of commands. A repeated tap that reused a request, or a rejected answer that opened the host again, would pass unnoticed. I want the tests to follow several launches. Each successful tap in a row should have its own request with the right completion value, each listed host answer should cost one launch, and a stale row after a handled one should start no host. The timeout test should also confirm that the host saw the request left behind.

The fixture has one reader for what the stand-in host writes down, `hostRecord()`. It lists the folder "records", expects exactly one name in it, and otherwise returns an empty `JSONValue`. That suits a test with a single launch. Any test that performs two requests against a noting host cannot use it, because the second note makes the size check fail.

The effect shows in the table of host answers. That loop runs one command after another in the same test and checks the exit code, the output and the time taken. It does not check how many hosts were opened. If a malformed answer made the extension open the application a second time and then give up within 12 s, each of those checks would still hold. A user would see the application come up twice for one tap.

The timeout test has a smaller version of the same gap. It checks that one entry is left in "actions", then calls `hostRecord()` with a comment saying that the host was started and saw the request. The call does check that there is one note, but the returned value is discarded. Nothing ties the request that the host saw to the one that is left behind, so the comment promises more than the code verifies.

I want two layers in the fixture. `hostRecords()` returns the parsed notes of all launches so far, and `hostRecord()` becomes the single-launch case on top of it, with the same size expectation and the same empty value on failure. Its existing use for the launch arguments therefore keeps working as before. A note that does not parse still becomes a null `JSONValue`, and `at` and `textAt` report that as a missing member instead of crashing.

The second layer, `requestsSeen()`, turns the notes into requests keyed by identifier. For each note it takes the first launch argument, checks that it starts with the action link, and takes what follows the first '=' as the identifier. It then parses the request text and expects its `requestId` to be that same identifier. Inserting into the result must succeed, so two launches for one request fail there with the identifier in the message. The size of the result can then stand for the number of launches.

I considered simply counting the folder's entries in the loop. That would catch an extra launch, but not two launches that carry the same request, and it would say nothing about what each request asks for. I also considered clearing "records" between commands so that `hostRecord()` could stay as it is. That hides the very thing I want to observe, and it would delete files that an earlier host might still be using.

Order needs care. `folderEntries` gives sorted names, and I should not assume that the name of a note reflects when it was written. A test that read the second element as the second launch could pass or fail by chance. The new sequence test therefore keeps the map from the previous step and treats the identifier that was not in it as the new request. The comment on `hostRecords()` states this, so that the next person does not index into the array by launch number.

Take a sequence with `complete` set to true, then false, then true, all on "tok-1" and all answered with "handled". With the present helper the first command leaves one note and reads well, but after the second there are two names, so the expectation of `1u` fails and the caller gets an empty value. With `requestsSeen()` the sizes are 1, 2 and 3, and the one new entry at each step must hold true, false and true respectively. Going in both directions matters, because a request that always said true would otherwise look right half the time.

The second example is a stale row that follows a good one. The present stale test starts from nothing and asserts that neither "actions" nor "records" exists, which is only possible in a fresh container. After a handled "tok-1", "records" does exist, so the useful assertion is that the map is the same before and after "tok-gone". The command must still exit with 1 and give the same refusal text. I give that text a constant next to `kRejectedText`, since two tests now need it, and I leave the existing stale test's checks in place.

In the answer table, a counter goes up once per case and must equal `requestsSeen().size()`. After the first case that is 1, after the second it is 2, and so on, with the answer printed on a mismatch. This relies on the host writing its note before it answers. The existing single-launch check already reads the note straight after the command returns, so that order is probably guaranteed, but it is worth confirming in the stand-in host.

For the timeout, I compare the first 36 characters of the remaining file's name with the only key in `requestsSeen()`. The launch-argument test already takes the identifier from an entry in "actions" in the same way. Both sizes are asserted first, because indexing an empty vector or dereferencing the `begin()` of an empty map would crash the test instead of failing it. The check that one request is left and the check that there was one launch both stay.

The action link now appears in the helper as well as in the launch-argument test, so it becomes a constant with the same characters. I am not adding overlapping commands or a retry after a cancelled wait. Those depend on how the extension treats a request still in progress, which these checks do not establish. What has to be pinned down here is one launch per command, one identifier per launch, and the right `complete` value in each request.

@@ -22,6 +22,9 @@
 using namespace plenda::testing;
 
 constexpr const char* kRejectedText = "未能更新待办，请打开 Plenda清单确认状态后重试。";
+constexpr const char* kStaleText = "待办内容已更新，请刷新小组件后重试。";
+// What the host is opened with, up to the request's identifier.
+constexpr const char* kActionLink = "plenda://widget/action?request=";
 
 // The real extension inside a temporary Plenda.app whose executable is the
 // stand-in host, with a container holding the sample snapshot.
@@ -53,12 +56,35 @@
     return dumpJSON(JSONValue::Object{{"error", message}}) + "\n";
   }
 
+  // What the host noted about each launch so far, in the order of the notes'
+  // names: that need not be the order of the launches.
+  JSONValue::Array hostRecords() const {
+    JSONValue::Array records;
+    for (const auto& name : folderEntries(dir / "records")) {
+      records.push_back(JSONValue::parse(readFile(dir / "records" / name)).value_or(JSONValue()));
+    }
+    return records;
+  }
   // What the host noted about the one launch so far.
   JSONValue hostRecord() const {
-    const auto names = folderEntries(dir / "records");
-    EXPECT_EQ(names.size(), 1u);
-    if (names.size() != 1) return {};
-    return JSONValue::parse(readFile(dir / "records" / names[0])).value_or(JSONValue());
+    const auto records = hostRecords();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {};
+    return records[0];
+  }
+  // The requests the host saw, by identifier: one for each launch so far, as
+  // no two launches may be for the same request.
+  JSONValue::Object requestsSeen() const {
+    JSONValue::Object requests;
+    for (const auto& record : hostRecords()) {
+      const auto& link = textAt(record, {"arguments", 0});
+      EXPECT_TRUE(link.starts_with(kActionLink)) << link;
+      const auto id = link.substr(link.find('=') + 1);
+      const auto request = JSONValue::parse(textAt(record, {"request"})).value_or(JSONValue());
+      EXPECT_EQ(textAt(request, {"requestId"}), id);
+      EXPECT_TRUE(requests.emplace(id, request).second) << "launched twice: " << id;
+    }
+    return requests;
   }
 };
 
@@ -73,7 +99,7 @@
   const auto requests = folderEntries(container.container() / "actions");
   ASSERT_EQ(requests.size(), 1u);
   const auto id = requests[0].substr(0, 36);
-  EXPECT_EQ(at(record, {"arguments"}), (JSONValue::Array{"plenda://widget/action?request=" + id}));
+  EXPECT_EQ(at(record, {"arguments"}), (JSONValue::Array{kActionLink + id}));
   EXPECT_EQ(at(record, {"sessionLeader"}), JSONValue(true));
   EXPECT_EQ(at(record, {"streams"}), (JSONValue::Array{"/dev/null", "/dev/null", "/dev/null"}));
   EXPECT_EQ(at(record, {"requestMode"}).integer(), 0600);
@@ -108,6 +134,7 @@
       {JSONValue::Object{{"status", "handled"}, {"write", "in-place"}, {"pauseMs", -1}}, 1,
        errorAnswer(kRejectedText)},
   };
+  std::size_t launches = 0;
   for (const auto& c : cases) {
     host(c.answer);
     const auto start = std::chrono::steady_clock::now();
@@ -117,6 +144,9 @@
     // An answer, good or bad, ends the command: one that missed it would
     // wait out its whole budget of 12 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12)) << dumpJSON(c.answer);
+    // Even a bad answer does not open the host a second time.
+    ++launches;
+    EXPECT_EQ(requestsSeen().size(), launches) << dumpJSON(c.answer);
   }
 }
 
@@ -124,9 +154,38 @@
   host(JSONValue::Object{{"status", "handled"}});
   const auto result = perform("tok-gone");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, errorAnswer("待办内容已更新，请刷新小组件后重试。"));
+  EXPECT_EQ(result.out, errorAnswer(kStaleText));
   EXPECT_FALSE(fs::exists(container.container() / "actions"));
   EXPECT_FALSE(fs::exists(dir / "records"));
+}
+
+TEST_F(PerformRequest, AStaleRowAfterAHandledOneStartsNoHost) {
+  host(JSONValue::Object{{"status", "handled"}});
+  EXPECT_EQ(perform("tok-1").exitCode, 0);
+  const auto seen = requestsSeen();
+  EXPECT_EQ(seen.size(), 1u);
+  const auto result = perform("tok-gone");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, errorAnswer(kStaleText));
+  EXPECT_EQ(requestsSeen(), seen);
+}
+
+TEST_F(PerformRequest, EachTapInARowIsARequestOfItsOwn) {
+  host(JSONValue::Object{{"status", "handled"}});
+  JSONValue::Object before;
+  for (const bool complete : {true, false, true}) {
+    const auto result = perform("tok-1", complete);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"ok\":true}\n");
+    auto seen = requestsSeen();
+    ASSERT_EQ(seen.size(), before.size() + 1);
+    // This tap's request is the one that was not there before it.
+    for (const auto& [id, request] : seen) {
+      if (before.contains(id)) continue;
+      EXPECT_EQ(at(request, {"complete"}).boolean(), complete) << id;
+    }
+    before = std::move(seen);
+  }
 }
 
 TEST_F(PerformRequest, AHostThatNeverAnswersRunsOutTheBudget) {
@@ -136,8 +195,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, errorAnswer("操作尚未完成，请打开 Plenda清单确认状态后重试。"));
-  EXPECT_EQ(folderEntries(container.container() / "actions").size(), 1u);
-  hostRecord();  // it was started, and saw the request
+  const auto requests = folderEntries(container.container() / "actions");
+  ASSERT_EQ(requests.size(), 1u);
+  // The host was started once, and saw the request that is left behind.
+  const auto seen = requestsSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.begin()->first, requests[0].substr(0, 36));
 }
 
 TEST_F(PerformRequest, AHostThatCannotStartGivesTheLaunchText) {
